The resampler has a fast way of filtering in each direction, but two ordinary situations lose it for a whole call. When downsampling, an input of more than 4096 samples is pushed through the history ring one sample at a time. When upsampling, a call that begins while the history still holds samples repeated at another ratio stays on the slow loop to its end, even after that history has left the taps. Long blocks should downsample at the fast path's cost, and upsampling should return to its fast path within the same call. The output samples must stay exactly the same.

I start with what decides the speed of a call today. In both directions there is a slow routine that works on the history ring and a fast routine that works on adjacent samples or on whole runs of repeated samples. The choice between them is made once, at the top of `filter_up` and `filter_down`, and it then holds for the whole call. That single decision is the cause of both problems.

Going down, `filter_down` hands over to `filter_down_ring` as soon as `inc` exceeds `kFlatMax`, which is 4096. The ring routine then stores every input sample with its own mask operation, tracks a phase counter per frame, and computes each kept sample with `full_tap`, which masks the index for every tap. The flat path copies the input once and takes a plain dot product for each kept sample. An input of 4096 samples therefore gets the cheap path, while one of 4097 samples gets the expensive path for all of its samples.

Going up, `filter_up` calls `filter_up_full` and returns whenever `rs->settle` is nonzero. `filter_up_full` counts `settle` down frame by frame, and once it reaches zero it switches to a second form of the run arithmetic that reads one history entry per run through the mask. So the file contains the run filter twice, and the slower copy serves the rest of any call in which settling ends.

The results have to stay bit for bit the same, because the header promises that the run sums give the same integers as filtering every repeated sample. I am therefore only moving the boundary between methods that already agree. The tables do not change, and neither do the shift by 15 and the clamp to 16 bits. The 32-bit sums are also safe for the blocks that used to go through the ring, because the existing comment states that the taps' magnitudes add up to less than 2^16. That bound does not depend on the length of the input.

For downsampling, the simplest remedy would be to raise `kFlatMax`. I reject it because `flat` is a stack array sized by that constant, and any larger limit would still leave a length at which the cost jumps. Allocating a buffer for the input would add a failure case to a routine that has none. Cutting the input into blocks of at most `kFlatMax` samples keeps the stack use as it is and removes the threshold, so `filter_down_ring` is no longer needed.

The delicate part of cutting the input is the position of the kept frames. The ratio need not divide 4096, so a block may begin between two kept frames. I do not want to round the block down to a multiple of the ratio, because a ratio above 4096 would then give a block of zero. Instead, `filter_down` counts the kept frames already done and tells `filter_down_block` how many frames to skip before the next one. A block may also contain no kept frame at all, and it then only feeds the history.

Take 5000 mono samples at ratio 3. Today this input goes through the ring and returns 1666 samples. With blocks, the first one covers frames 0 to 4095 and keeps (4096 + 2) / 3 = 1366 frames, the last of them frame 4095. The second block has 904 samples and starts at frame 4096, while the next kept frame is 1366 * 3 = 4098, so `skip` is 2. It keeps the remaining 300 frames, and the function again returns 1666.

The end of the input needs the same care. Frames after the last whole group of `ratio` frames produce no output today, because `keep` is `inc / ich / r`, but they do enter the history. In the example above, (5000 + 2) / 3 would be 1667, so I cap the count at `keep`. A lone last sample of stereo input also still enters the history, since `filter_down_block` appends all of its `inc` samples and not just the whole frames. `kFlatMax` is even, so each later block of stereo input begins on a whole frame.

The comment on the ring routine says that `outv` may equal `inv`, and I keep that property. Each block is copied into `flat` and into the history before any of its output is written. The output must then not reach the input of the next block. The tightest case is mono to stereo at ratio 2, where 4096 input samples give 2048 kept frames and 4096 output samples, which end exactly where the next block begins. Larger ratios write less.

For upsampling, `filter_up` splits the call instead of choosing one method for all of it. The frames that still need settling go through `filter_up_full`, rounded up to whole runs, and the rest go to the run filter, which I name `filter_up_runs`. The rounding matters because that filter takes its input run by run and expects its first frame to begin a run. Filtering a few extra frames in full is harmless, since the full filter is the definition that the run sums reproduce.

As an example, take `settle` at 32, a ratio of 3 and a mono call of 480 output frames. Today all 480 frames stay in `filter_up_full`: 32 with all taps, then 448 with the masked run arithmetic. With the split, (32 + 2) / 3 * 3 gives 33 frames in full, and the other 447 go through the run filter. `settle` is 0 afterwards in both cases. If a call is shorter than the settling span, all of it is filtered in full and `settle` drops by that many frames, as it does now.

When `rs->groups` is 0 there are no summed taps to use, so those calls are still filtered in full from start to end. `filter_up_full` can then shrink to a plain loop over samples, with no phase counter and no second copy of the run arithmetic. Both fast routines also append to the ring with the same loop over at most `FIR_MAX_HISTORY` samples, so I put that loop in one helper, `push_history`.

One guard disappears along with the ring routine: `filter_down` currently falls back to it when `rs->tapc` is not `kTaps`. `auresamp_setup` stores the literal 32 there whenever it picks a table, which is the value of `kTaps`, so the guard never triggers for a resampler set up that way. I make that assignment use `kTaps`, so that the length the block filter relies on and the length recorded in the struct come from the same constant.

A test should compare one long call with the same input fed in pieces whose lengths are multiples of the ratio, since both must give identical samples. Lengths of 4096, 4097 and 5000 with ratio 3 cover the block boundary and a nonzero `skip`, and stereo input and a call with `outv` equal to `inv` belong there too. For upsampling, the test should change the ratio between calls and compare one large call with many small ones. Callers such as the filter module and the mixer pass a buffer and a count and read the count back, so they should notice only the time taken.

@@ -127,6 +127,15 @@
 int16_t saturate(int64_t acc)
 {
 	return (int16_t)std::clamp<int64_t>(acc >> 15, -32768, 32767);
+}
+
+// Appends `n` samples to the history, of which it can hold the newest
+// FIR_MAX_HISTORY.
+void push_history(struct fir *f, const int16_t *v, size_t n)
+{
+	for (size_t s = n > FIR_MAX_HISTORY ? n - FIR_MAX_HISTORY : 0; s < n; ++s)
+		f->history[(f->index + s) & kMask] = v[s];
+	f->index += (unsigned)n;
 }
 
 // The taps over the history, newest sample at `idx`.
@@ -157,35 +166,16 @@
 	rs->groups = groups;
 }
 
-// Filters the repeated samples in place, `n` output frames of och channels.
+// Filters the repeated samples in place with every tap, `n` output frames
+// of och channels.
 void filter_up_full(struct auresamp *rs, int16_t *v, size_t n)
 {
 	struct fir *f = &rs->fir;
-	const unsigned ch = rs->och, r = rs->ratio, groups = rs->groups;
-	unsigned p = 0;
-	for (size_t i = 0; i < n; ++i) {
-		for (unsigned c = 0; c < ch; ++c) {
-			const unsigned idx = f->index;
-			f->history[idx & kMask] = *v;
-			if (rs->settle || !groups) {
-				*v = full_tap(f, idx, ch, rs->tapv, rs->tapc);
-			} else {
-				// One sample of each run: the newest, then the one
-				// just past each earlier run's end.
-				const int32_t *cv = rs->polyv + (size_t)p * groups;
-				int64_t acc = (int64_t)cv[0] * f->history[idx & kMask];
-				unsigned back = (p + 1) * ch;
-				for (unsigned g = 1; g < groups; ++g, back += r * ch)
-					acc += (int64_t)cv[g] * f->history[(idx - back) & kMask];
-				*v = saturate(acc);
-			}
-			++v;
-			++f->index;
-		}
-		if (rs->settle)
-			--rs->settle;
-		if (++p == r)
-			p = 0;
+	const unsigned ch = rs->och;
+	for (size_t s = 0; s < n * ch; ++s) {
+		const unsigned idx = f->index++;
+		f->history[idx & kMask] = v[s];
+		v[s] = full_tap(f, idx, ch, rs->tapv, rs->tapc);
 	}
 }
 
@@ -194,12 +184,8 @@
 // The sums fit 32 bits (the taps' magnitudes add up to less than 2^16).
 // Runs are filtered from the last one back, so each run is read before
 // the runs after it overwrite anything, and the history is written first.
-void filter_up(struct auresamp *rs, int16_t *v, size_t n)
-{
-	if (rs->settle || !rs->groups) {
-		filter_up_full(rs, v, n);
-		return;
-	}
+void filter_up_runs(struct auresamp *rs, int16_t *v, size_t n)
+{
 	struct fir *f = &rs->fir;
 	const unsigned ch = rs->och, r = rs->ratio, groups = rs->groups;
 	const size_t runs = n / r;
@@ -209,10 +195,7 @@
 	for (unsigned c = 0; c < ch; ++c)
 		for (unsigned k = 1; k < groups; ++k)
 			prev[c][k] = f->history[(start + c - ch * (1 + (k - 1) * r)) & kMask];
-	const size_t total = n * ch;
-	for (size_t s = total > FIR_MAX_HISTORY ? total - FIR_MAX_HISTORY : 0; s < total; ++s)
-		f->history[(start + s) & kMask] = v[s];
-	f->index = start + (unsigned)total;
+	push_history(f, v, n * ch);
 
 	int16_t x[AURESAMP_MAX_POLY];
 	for (size_t j = runs; j-- > 0;) {
@@ -231,75 +214,52 @@
 	}
 }
 
-// Filters and keeps every ratio-th input frame, mapped to the output
-// channels by the handler. Each output frame is written just before the
-// next kept input frame is read, so outv may equal inv.
-size_t filter_down_ring(struct auresamp *rs, int16_t *outv, const int16_t *inv, size_t inc)
+// Filters the repeated samples in place, `n` output frames (whole runs) of
+// och channels: in full while the history holds samples repeated at another
+// ratio, by runs from the first whole run after that. Without summed taps
+// every frame is filtered in full.
+void filter_up(struct auresamp *rs, int16_t *v, size_t n)
+{
+	const unsigned r = rs->ratio;
+	size_t full = n;
+	if (rs->groups)
+		full = std::min<size_t>(n, (rs->settle + r - 1) / r * r);
+	filter_up_full(rs, v, full);
+	rs->settle -= (unsigned)std::min<size_t>(rs->settle, full);
+	if (full < n)
+		filter_up_runs(rs, v + full * rs->och, n - full);
+}
+
+constexpr size_t kTaps = 32;
+// Input samples filtered in one pass over a flat copy. Even, so that each
+// pass over stereo input starts on a whole frame.
+constexpr size_t kFlatMax = 4096;
+
+// Filters one block of at most kFlatMax input samples on a flat copy of the
+// history's tail and the block, so each kept sample is one dot product over
+// adjacent samples (32-bit sums, see filter_up_runs). The first of the
+// `keep` kept frames is the block's frame `skip`, the others follow every
+// ratio frames; the handler maps each to the output channels.
+void filter_down_block(struct auresamp *rs, int16_t *outv, const int16_t *inv, size_t inc, size_t skip, size_t keep)
 {
 	struct fir *f = &rs->fir;
 	const unsigned ich = rs->ich, r = rs->ratio;
-	const size_t keep = inc / ich / r;
-	const int16_t *in = inv;
-	int16_t y[2] = {};
-	size_t done = 0; // kept frames filtered
-	unsigned phase = 0;
-	for (size_t frame = 0; frame < inc / ich; ++frame) {
-		const bool kept = phase == 0 && done < keep;
-		if (kept && done) {
-			rs->resample(outv, y, ich, 1);
-			outv += rs->och;
-		}
-		for (unsigned c = 0; c < ich; ++c) {
-			const unsigned idx = f->index++;
-			f->history[idx & kMask] = *in++;
-			if (kept)
-				y[c] = full_tap(f, idx, ich, rs->tapv, rs->tapc);
-		}
-		done += kept;
-		if (++phase == r)
-			phase = 0;
-	}
-	// A lone last sample of stereo input still enters the history.
-	while (in < inv + inc)
-		f->history[f->index++ & kMask] = *in++;
-	if (done)
-		rs->resample(outv, y, ich, 1);
-	return keep * rs->och;
-}
-
-constexpr size_t kTaps = 32;
-// Input samples filtered in one pass over a flat copy; longer input goes
-// through the history ring.
-constexpr size_t kFlatMax = 4096;
-
-// filter_down_ring on a flat copy of the history's tail and the input, so
-// each kept sample is one dot product over adjacent samples (32-bit sums,
-// see filter_up).
-size_t filter_down(struct auresamp *rs, int16_t *outv, const int16_t *inv, size_t inc)
-{
-	struct fir *f = &rs->fir;
-	const unsigned ich = rs->ich, r = rs->ratio;
-	if (rs->tapc != kTaps || inc > kFlatMax)
-		return filter_down_ring(rs, outv, inv, inc);
 	const size_t tail = (kTaps - 1) * ich;
 	int16_t flat[(kTaps - 1) * 2 + kFlatMax];
 	const unsigned start = f->index;
 	for (size_t i = 0; i < tail; ++i)
 		flat[i] = f->history[(start - tail + i) & kMask];
 	std::memcpy(flat + tail, inv, inc * sizeof(int16_t));
-	for (size_t s = inc > FIR_MAX_HISTORY ? inc - FIR_MAX_HISTORY : 0; s < inc; ++s)
-		f->history[(start + s) & kMask] = inv[s];
-	f->index = start + (unsigned)inc;
+	push_history(f, inv, inc);
 
 	// Taps oldest first, to run forward over the flat samples.
 	int16_t rev[kTaps];
 	for (size_t i = 0; i < kTaps; ++i)
 		rev[i] = rs->tapv[kTaps - 1 - i];
-	const size_t keep = inc / ich / r;
 	int16_t y[2] = {};
 	for (size_t k = 0; k < keep; ++k) {
 		for (unsigned c = 0; c < ich; ++c) {
-			const int16_t *w = flat + k * r * ich + c;
+			const int16_t *w = flat + (skip + k * r) * ich + c;
 			int32_t acc = 0;
 			if (ich == 1) {
 				for (size_t i = 0; i < kTaps; ++i)
@@ -312,6 +272,27 @@
 		}
 		rs->resample(outv, y, ich, 1);
 		outv += rs->och;
+	}
+}
+
+// Filters and keeps every ratio-th input frame, block by block. A block is
+// copied before its output is written, and that output ends at or before
+// the next block's input, so outv may equal inv.
+size_t filter_down(struct auresamp *rs, int16_t *outv, const int16_t *inv, size_t inc)
+{
+	const unsigned ich = rs->ich, r = rs->ratio;
+	const size_t keep = inc / ich / r;
+	size_t done = 0; // kept frames filtered
+	for (size_t pos = 0; pos < inc;) {
+		const size_t n = std::min(inc - pos, kFlatMax);
+		const size_t base = pos / ich, end = base + n / ich;
+		// Kept frames up to the block's end; a last partial group of
+		// frames only enters the history.
+		const size_t upto = std::min(keep, (end + r - 1) / r);
+		const size_t skip = done < keep ? done * r - base : 0;
+		filter_down_block(rs, outv + done * rs->och, inv + pos, n, skip, upto - done);
+		done = upto;
+		pos += n;
 	}
 	return keep * rs->och;
 }
@@ -399,7 +380,7 @@
 		rs->tapc = 0;
 	} else {
 		rs->tapv = pick_taps(irate, orate)->v;
-		rs->tapc = 32;
+		rs->tapc = kTaps;
 	}
 	if (up && rs->tapv)
 		make_poly(rs);
